The picture checks in the season-ticket card tests can give a verdict that says nothing about the picture. The red pixels are counted at the photo's coordinates within its band, as if those were page coordinates. An expected count of zero is never shown to come from a spot where a picture would appear, and template preparation can fail while the test carries on. Count where the photo falls on the page, prove each zero meaningful, and stop at failed preparation. The designer test should also confirm that a newly placed photo shows the account's picture.

The weak point is rojos. It takes the "photo" component, multiplies its rect by escala, which is ten pixels per millimetre, and counts pure red pixels in that rectangle of the painted page. ReportComponent documents rect as millimetres within the band, while the image holds the whole page at the size pageSizeMm gives. The two origins coincide only when the margins are zero and no band stands above the photo's band.

PageSetup defaults every margin to 10 mm, so the difference can be substantial. Suppose the photo's rect is at (2, 2) with a size of 8 by 8 mm, in the first band of a page with 10 mm margins. The present lines examine columns 20 to 99 and rows 20 to 99. The picture is probably painted at columns 120 to 199 and rows 120 to 199, so the count is 0 although the photo is there. The check for more than 100 red pixels then fails on a correct card, and the check for 0 passes on a wrong one.

A larger photo hides the error. With a rect at (5, 5) of 20 by 25 mm and the same margins, the present region covers columns 50 to 249 and rows 50 to 299, whereas the picture should cover columns 150 to 349 and rows 150 to 399. They overlap in 100 columns and 150 rows, which is far above the threshold of 100 pixels. The check passes, but only because the shift happens to be smaller than the picture.

I therefore want the photo's place on the page worked out from the template itself. Starting at marginTop, I add the height of each band above the one that holds the photo, then translate the rect by marginLeft and that sum. In both examples this gives the region where the picture belongs: columns 120 to 199 in the first and 150 to 349 in the second. Group headers come before the detail band, so their heights are added when the walk reaches Detail.

Counting red over the whole page would be shorter, but it would change what the check means. A red frame or caption elsewhere on the template would then count as a picture, and the zero rows would depend on the colours of the rest of the card. Keeping the count inside the photo retains the intent that the comment above rojos already states.

The calculation relies on bands being stacked in their declared order and keeping their declared heights on the first page. That is probably how the engine lays out a card, but a band that grows with its text would move what lies below it. The page footer does not necessarily follow the bands above it, so I leave it out of the walk. A photo found in none of the bands walked gives an empty rectangle.

That empty rectangle also settles another weakness. Today rojos dereferences the pointer from component without checking it, so a card without a photo crashes the test program. Returning -1 in that case suits both kinds of check: -1 is not greater than 100 and it is not equal to 0. A missing photo therefore becomes an ordinary failure and can never be mistaken for an empty one.

The rows that expect 0 need something more than the right coordinates. A zero is evidence only if a red picture in the same component of the same card would have been counted. After the zero check I can give the finished card a red picture through setImageFile, lay it out again and require more than 100 red pixels. I also set visible on the component first, because the card may empty the photo by hiding it.

I considered loading the template into a separate Report for that control. It would be a weaker proof, because the separate report would not be prepared by construir_carnet and might be laid out differently. Reusing the card already built keeps its layout and its component, and the only thing that changes is the picture. The zero is checked first, so the control cannot influence it.

The preparation has a different fault. rehacer uses QVERIFY2 and QVERIFY internally, and in Qt Test these return only from the function that contains them. If the template cannot be loaded, rehacer returns and its caller goes on to build an editor over a template that was never pared down. The test is marked as failed, but further failures or a crash can follow and hide the cause. Worse, if the template had no "photo" at all, the embedding loop would match nothing and report no problem.

Making rehacer return bool with an error argument follows the convention that load and save already use, and lets each caller stop with QVERIFY2. Checking QTest::currentTestFailed after each call would also stop the test, but it is easy to forget and does not bring the reason to the caller. When a picture is given, rehacer now looks "photo" up after the filtering and reports its absence, so the row with the template's own picture always starts from a template that holds one.

init needs the same care, since it ignores the results of mkpath, copy and setPermissions. I check the folder, the presence of the template and the permissions there. I check presence rather than the result of copy, because QFile::copy returns false when the destination already exists, and a template already in place is no reason to fail. I also check that the temporary folder for the pictures is valid, because the colours counted later come from files written in it.

The designer test has two gaps of the same kind. It verifies that ppPassword is in the saved template but dereferences the result of looking up photo directly, so it should verify that one first. Its comment says that the card fills the new components, yet only the password is read back. Setting ruta_foto to a red picture and counting more than 100 red pixels covers the other half, and that part does not need pdftotext. Only the text check has to stay behind PdfText::available.

Both existing thresholds stay as they are. I do not demand an exact red area, because the picture is 40 by 50 pixels and how the engine fits it into a component of another shape still has to be checked. What the tests should pin down is that the picture shows in the photo's place when the account has one, that the place is empty when it has none, and that the emptiness is measured where a picture would be seen. The refusal rows return before any counting, so this does not affect them.

@@ -79,10 +79,32 @@
         return ruta;
     }
 
-    // Pixels of pure red inside the "photo" component of the first page.
+    // Where the "photo" component falls on the first page, in millimetres. Its rect counts from
+    // the corner of its band, so the margins and the heights of the bands above are added. Empty
+    // when no band above the page footer holds the component.
+    static QRectF lugar_foto(const ReportTemplate &t)
+    {
+        double y = t.page.marginTop;
+        for (int tipo = ReportTemplate::Title; tipo < ReportTemplate::PageFooter; ++tipo) {
+            // The group headers stand between the page header and the detail.
+            if (tipo == ReportTemplate::Detail)
+                for (const ReportGroup &g : t.groups)
+                    y += g.header.height;
+            for (const ReportComponent &c : t.bands[tipo].components)
+                if (c.name == QLatin1String("photo"))
+                    return c.rect.translated(t.page.marginLeft, y);
+            y += t.bands[tipo].height;
+        }
+        return {};
+    }
+
+    // Pixels of pure red inside the "photo" component of the first page; -1 when the card has no
+    // such component, which neither an expected picture nor an expected 0 accepts.
     static int rojos(Report &informe)
     {
-        const ReportComponent *c = informe.component(QStringLiteral("photo"));
+        const QRectF lugar = lugar_foto(informe.reportTemplate());
+        if (lugar.isEmpty())
+            return -1;
         const QSizeF mm = informe.pageSizeMm();
         // The page is sized at ten pixels per millimetre and its resolution set to match, since
         // 10000 dots per metre are 10 per millimetre. The component's rectangle, in millimetres,
@@ -97,50 +119,58 @@
             QPainter p(&pagina);
             informe.paintPage(p, 0);
         }
-        const QRect r(int(c->rect.x() * escala), int(c->rect.y() * escala), int(c->rect.width() * escala),
-                      int(c->rect.height() * escala));
+        // Cut to the image, so a component reaching past the page is counted only where it can be
+        // drawn.
+        const QRect r = QRectF(lugar.topLeft() * escala, lugar.size() * escala).toRect().intersected(pagina.rect());
         int n = 0;
-        // Both loops also stop at the image edge, so a component reaching past the page is counted
-        // only where it can be drawn.
-        for (int y = r.top(); y <= r.bottom() && y < pagina.height(); ++y)
-            for (int x = r.left(); x <= r.right() && x < pagina.width(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 if (pagina.pixel(x, y) == qRgb(255, 0, 0))
                     ++n;
         return n;
     }
 
-    // Keeps only the components named in keep; embeds picture into "photo" when given.
-    void rehacer(const QStringList &keep, const QString &embebida = {})
+    // Keeps only the components named in keep; embeds the picture embebida into "photo" when
+    // given. False with error when the template or the picture cannot be read, when there is no
+    // "photo" to take the picture, or when the template cannot be written: the caller stops there.
+    bool rehacer(const QStringList &keep, const QString &embebida, QString *error)
     {
         ReportTemplate t;
-        QString error;
-        QVERIFY2(t.load(plantilla(), &error), qPrintable(error));
+        if (!t.load(plantilla(), error))
+            return false;
         // Every band is filtered, so a name in keep survives wherever it sits. With embebida
         // empty, the photo keeps whatever bytes it already had.
-        for (ReportBand *b : t.allBands()) {
+        for (ReportBand *b : t.allBands())
             b->components.removeIf([&](const ReportComponent &c) { return !keep.contains(c.name); });
-            for (ReportComponent &c : b->components) {
-                if (c.name == QLatin1String("photo") && !embebida.isEmpty()) {
-                    QFile f(embebida);
-                    QVERIFY(f.open(QIODevice::ReadOnly));
-                    c.imagePng = f.readAll();
-                }
+        if (!embebida.isEmpty()) {
+            ReportComponent *c = t.find(QStringLiteral("photo"));
+            if (!c) {
+                *error = QStringLiteral("no component \"photo\" to hold ") + embebida;
+                return false;
             }
+            QFile f(embebida);
+            if (!f.open(QIODevice::ReadOnly)) {
+                *error = embebida + QStringLiteral(": ") + f.errorString();
+                return false;
+            }
+            c->imagePng = f.readAll();
         }
         // Written back to the same path, so the editor and the designer in the following steps
         // read the pared-down card.
-        QVERIFY(t.save(plantilla(), &error));
+        return t.save(plantilla(), error);
     }
 
 private slots:
     void init()
     {
         e = std::make_unique<EntornoCuentas>();
-        QDir().mkpath(Paths::reportsFolder());
-        // The owner read-write permissions set next let rehacer and the designer overwrite the
-        // copy.
+        QVERIFY2(fotos.isValid(), qPrintable(fotos.errorString()));
+        QVERIFY(QDir().mkpath(Paths::reportsFolder()));
+        // copy() also returns false when the file is already there, so its presence is checked.
         QFile::copy(QStringLiteral(MV_RESOURCES_DIR "/reports/seasonticket.rtm"), plantilla());
-        QFile(plantilla()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::exists(plantilla()), qPrintable(plantilla()));
+        // The owner read-write permissions let rehacer and the designer overwrite the copy.
+        QVERIFY(QFile(plantilla()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
     void cleanup() { e.reset(); }
 
@@ -166,10 +196,13 @@
             QSKIP("pdftotext is missing (poppler-utils)");
         // With embedded, the template's own photo is made red, so the count of 0 expected below
         // shows that the card drops it when the account has no picture.
-        if (embedded)
-            rehacer({QStringLiteral("Marco"), QStringLiteral("photo"), QStringLiteral("ppLogin"), QStringLiteral("ppPassword"),
-                     QStringLiteral("ppName"), QStringLiteral("ppAddress"), QStringLiteral("ppStart")},
-                    foto("embebida.png", Qt::red));
+        if (embedded) {
+            const QStringList campos = {QStringLiteral("Marco"), QStringLiteral("photo"), QStringLiteral("ppLogin"),
+                                        QStringLiteral("ppPassword"), QStringLiteral("ppName"),
+                                        QStringLiteral("ppAddress"), QStringLiteral("ppStart")};
+            QString motivo;
+            QVERIFY2(rehacer(campos, foto("embebida.png", Qt::red), &motivo), qPrintable(motivo));
+        }
         auto frm = editor();
         // "missing" points at a file never written. "pipe" makes a FIFO, which blocks a reader
         // until a writer opens it, so that row passes only if construir_carnet refuses without
@@ -205,10 +238,18 @@
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
         // The whole card must fit on one page.
         QCOMPARE(informe->pageCount(), 1);
-        if (red > 0)
+        if (red > 0) {
             QVERIFY(rojos(*informe) > 100);
-        else
-            QCOMPARE(rojos(*informe), 0);
+            return;
+        }
+        QCOMPARE(rojos(*informe), 0);
+        // The 0 means an empty photo only if a picture there would have been counted: the same
+        // card, given a red one, must show it. The component is made visible first, in case the
+        // card hides a photo without a picture.
+        informe->component(QStringLiteral("photo"))->visible = true;
+        QVERIFY(informe->setImageFile(QStringLiteral("photo"), foto("control.png", Qt::red)));
+        informe->layout();
+        QVERIFY(rojos(*informe) > 100);
     }
 
     // The handler is registered before the click because the preview opens modally; it marks the
@@ -296,8 +337,10 @@
     void designerNamesTheNewComponents()
     {
         // The card without "ppPassword" and without its picture.
-        rehacer({QStringLiteral("Marco"), QStringLiteral("ppLogin"), QStringLiteral("ppName"),
-                 QStringLiteral("ppAddress"), QStringLiteral("ppStart")});
+        const QStringList campos = {QStringLiteral("Marco"), QStringLiteral("ppLogin"), QStringLiteral("ppName"),
+                                    QStringLiteral("ppAddress"), QStringLiteral("ppStart")};
+        QString motivo;
+        QVERIFY2(rehacer(campos, {}, &motivo), qPrintable(motivo));
         auto frm = editor();
         frm->show();
         // ofrecidas collects the names each naming dialog offered, and nombres the name each added
@@ -370,13 +413,16 @@
         QString error;
         QVERIFY2(back.load(plantilla(), &error), qPrintable(error));
         QVERIFY(back.find(QStringLiteral("ppPassword")));
+        QVERIFY(back.find(QStringLiteral("photo")));
         QCOMPARE(back.find(QStringLiteral("photo"))->kind, QStringLiteral("image"));
         QCOMPARE(back.find(QStringLiteral("ppPassword"))->rect.topLeft(), QPointF(40, 40));
-        if (PdfText::available()) {
-            auto informe = frm->construir_carnet(&error);
-            QVERIFY2(informe, qPrintable(error));
+        // The new photo shows the account's picture; only the password's text needs pdftotext.
+        frm->ruta_foto = foto("nueva.png", Qt::red);
+        auto informe = frm->construir_carnet(&error);
+        QVERIFY2(informe, qPrintable(error));
+        QVERIFY(rojos(*informe) > 100);
+        if (PdfText::available())
             QVERIFY(PdfText::of(*informe).contains(QStringLiteral("K3Y9")));
-        }
     }
 };
 
